The no-hardware configuration text is spelled out twice in the load/unload tests: inline in ScanUnloadAndLoadAgain and again in writeNoHardwareIni. A changed setting could reach one copy and miss the other. Keep that text in one place, with the tests writing the same configuration as now.

ScanUnloadAndLoadAgain begins with a nested block that opens an std::ofstream on iniPath() and writes the [Setup] section for the Istrel type with ADCType=NONE and Initialized=1. writeNoHardwareIni has the same two statements, with the same open flags and the same string. The helper is defined below that test, which is probably why the test does not call it. If someone adds a key to one string only, the tests in this file start the library from different configurations, and nothing points that out.

I move writeNoHardwareIni above ScanUnloadAndLoadAgain and call it there in place of the nested block. A forward declaration would also make the call compile, but it would leave the function split over two places for no benefit. Moving only the string into a constant would still leave the open flags and the stream handling duplicated. The helper takes no parameters, and I keep it that way because both copies write identical text. I also give it a short comment: according to the driver's header, a start without Initialized asks for the set-up dialog, so that key matters here.

The one detail to preserve is when the file is closed. The inner braces in the test destroy the stream, and so flush it, before the message window is created and the library is loaded. In the helper the stream is a local variable, so it is destroyed when the function returns, which is still before pwin_CreateMessageWindow runs. The name and signature of the helper stay the same, so its existing callers need no change.

Suppose the file at iniPath() already holds 200 bytes of older settings. Under the present lines, std::ios::trunc empties it and the test leaves the 63 bytes of the four CRLF-terminated lines. Under the new lines the call leaves the same 63 bytes. No new case is needed, because ScanUnloadAndLoadAgain itself exercises the call and its assertions stay as they are.

@@ -86,12 +86,17 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Writes the configuration of the no-hardware set; with "Initialized" in it the library
+// starts without asking for its set-up.
+void writeNoHardwareIni()
+{
+    std::ofstream file(iniPath(), std::ios::binary | std::ios::trunc);
+    file << "[Setup]\r\nSpectrometerType=Istrel\r\nADCType=NONE\r\nInitialized=1\r\n";
+}
+
 TEST(LoadUnloadTest, ScanUnloadAndLoadAgain)
 {
-    {
-        std::ofstream file(iniPath(), std::ios::binary | std::ios::trunc);
-        file << "[Setup]\r\nSpectrometerType=Istrel\r\nADCType=NONE\r\nInitialized=1\r\n";
-    }
+    writeNoHardwareIni();
     Received received;
     const PWIN_HWND window = pwin_CreateMessageWindow(handler, &received, nullptr);
     ASSERT_NE(window, 0u);
@@ -147,12 +152,6 @@
     PWIN_MSG msg;
     while (pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_REMOVE))
         ;
-}
-
-void writeNoHardwareIni()
-{
-    std::ofstream file(iniPath(), std::ios::binary | std::ios::trunc);
-    file << "[Setup]\r\nSpectrometerType=Istrel\r\nADCType=NONE\r\nInitialized=1\r\n";
 }
 
 struct UnloadCase
